Started without DISPLAY or WAYLAND_DISPLAY, the program refuses to run unless QT_QPA_PLATFORM is exactly "offscreen" or "minimal". The start-up check ignores Qt's own command-line options, so `morvane -platform offscreen` and `morvane -display :0` are both turned away although Qt could serve them. A platform name with plugin settings, such as "minimal:enable_fonts", is refused too. The check should honour -platform and -display, also when written with two dashes, and let -platform win over the environment variable. It should accept settings after the name. Scripts and remote sessions can then choose the platform per run.

The check in `haveDisplay` exists because Qt aborts when it finds no display, and a plain message is kinder than an abort. It looks only at the environment: QT_QPA_PLATFORM first, then DISPLAY and WAYLAND_DISPLAY. `runProgram` calls it before `installBackend(argc, argv)`, which creates the QApplication. Qt therefore gets to read its own options only if our check has already let the program through.

That order is the cause of the problem. Qt accepts `-platform` to choose the platform plugin, and its X11 plugin accepts `-display` to choose the X display. Both are meant to override the corresponding environment variable. Our check knows nothing of either, so it refuses runs that Qt would start. It also compares the whole value of QT_QPA_PLATFORM with `std::strcmp`, while Qt allows settings after the plugin name, separated by a colon.

Take `morvane -platform offscreen` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today `platform` is null, both `nonEmpty` calls return false, the message goes to stderr and the program ends with status 1. With the new check, `toolkitOption` returns "offscreen", `drawsWithoutDisplay` accepts it and start-up continues. Similarly, QT_QPA_PLATFORM=minimal:enable_fonts fails both comparisons today. Cutting the value at the colon leaves "minimal", which passes.

I considered moving the check after `installBackend`, so that Qt would have parsed the options for us. That cannot work, because creating the QApplication is the very step that aborts. Copying the option into QT_QPA_PLATFORM before the check would work for the platform, but it would alter the environment that helper programs started later probably inherit. Reading the arguments without changing them is the smallest step, and Qt still receives `argc` and `argv` exactly as they were given.

The reader has to agree with Qt on a few details. Qt treats `--platform` like `-platform`, so I drop one dash from an argument that begins with two. When an option is repeated, the last one counts, so the loop keeps going and overwrites the value. Qt takes the value from the following argument, and I do not add the `--platform=offscreen` form, since accepting a spelling that Qt ignores would let the program through to the abort. An option at the very end with no value after it yields an empty view, and the check then behaves as if the option were absent.

Precedence matters in the other direction as well. With QT_QPA_PLATFORM=offscreen and `-platform xcb` but no display, today's check is satisfied by the environment variable and Qt then goes on to fail on xcb. Under the new order the argument wins, "xcb" is not one of the two names, and the user gets our message. The price is that another plugin that needs no display, if named on the command line while the variable says offscreen, is now refused as well. Such a plugin named in the variable alone is already refused today, so I keep the accepted names at offscreen and minimal.

For `-display` I only ask whether a non-empty value was given, just as `nonEmpty` does for DISPLAY. Whether that display can be reached remains Qt's business, as it is when DISPLAY names a dead server. Combining `-display` with a platform that ignores it can still end in Qt's own failure, but a set DISPLAY has the same limit today. The message text stays as it is, because whenever it is printed neither variable is set.

The values can be `std::string_view`, since they point into `argv` or the environment and are used only inside `haveDisplay`, before Qt sees the arguments. The header for it replaces `<cstring>`, whose only use here was the pair of `std::strcmp` calls. A view must not be built from a null pointer, so the environment value is read only after `nonEmpty` has confirmed it. The opening comment should also mention that the command line now matters before start-up.

A test would run the program with the three variables cleared. It should get past the check with `-platform offscreen`, with `--platform offscreen` and with QT_QPA_PLATFORM=minimal:enable_fonts. It should still print the message and return 1 with no arguments, with a trailing `-platform` that has no value, and with QT_QPA_PLATFORM=offscreen overridden by `-platform xcb`. The `-display` case needs a reachable X server, so it is better tried by hand or under a virtual one.

@@ -3,10 +3,13 @@
 // The program creates the application's forms in their start order, runs the event loop
 // until the main window closes, and the application then destroys its forms, the last
 // created first.
+//
+// The command line takes the toolkit's own options. The toolkit reads them itself; the check
+// for a display, which comes before it, looks at -platform and -display.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "app/configfile.h"
 #include "app/designvalues.h"
@@ -26,17 +29,38 @@
 // threads it starts get the same.
 constexpr std::size_t stackWanted = std::size_t{256} << 20;
 
+// The value of one of the toolkit's command-line options (name with its one dash), empty when
+// it is not given. As in the toolkit, the value is the next argument, the option may be
+// written with two dashes, and the last one given counts. The arguments stay as they are.
+std::string_view toolkitOption(int argc, char** argv, std::string_view name) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == name) value = argv[++i];
+  }
+  return value;
+}
+
 bool nonEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-// Qt aborts without a display; say what is missing instead. The offscreen and minimal
-// platforms need none.
-bool haveDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0))
-    return true;
+// The offscreen and minimal platforms need no display. Settings for the platform may follow
+// its name after a colon ("minimal:enable_fonts").
+bool drawsWithoutDisplay(std::string_view platform) {
+  const std::string_view name = platform.substr(0, platform.find(':'));
+  return name == "offscreen" || name == "minimal";
+}
+
+// Qt aborts without a display; say what is missing instead. The command line goes before the
+// environment, as it does in Qt: -platform before QT_QPA_PLATFORM, -display before DISPLAY.
+bool haveDisplay(int argc, char** argv) {
+  std::string_view platform = toolkitOption(argc, argv, "-platform");
+  if (platform.empty() && nonEmpty("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
+  if (drawsWithoutDisplay(platform)) return true;
+  if (!toolkitOption(argc, argv, "-display").empty()) return true;
   return nonEmpty("DISPLAY") || nonEmpty("WAYLAND_DISPLAY");
 }
 
@@ -52,7 +76,7 @@
 }
 
 int runProgram(int argc, char** argv) {
-  if (!haveDisplay()) {
+  if (!haveDisplay(argc, argv)) {
     std::fputs("morvane needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set\n", stderr);
     return 1;
   }
